The tests do not cover how the ten-row ranking boards refill. For the comprehensive ranking window, nothing checks that a watch-list change refreshes the lists or that a position the ranking no longer fills is emptied. For the home page's board, nothing checks whether a refill correctly reports a change. Cover these cases, because a stale stock in a ranking misleads the user.

At this point the window test has checked the total-amount list in `slot(9, 0)`, and it then goes straight on to the single-selection rule. It never puts anything in a slot that the next refill should take away. A window that wrote only the positions its ranking reaches would therefore still pass, although an old stock could stay on screen below a ranking that has become shorter. The declaration of the window says that its lists copy the rankings on every real-time and watch-list broadcast, so the second kind of broadcast deserves a check here too.

I make the stale state directly in the Shanghai rises container. Slot 0 becomes an empty row and slot 9 gets 600036SH, and I assert both before sending the message, so that the later checks cannot pass by accident. After `SMT_UpdateCustomChoiceLibChanged`, slot 0 must hold 600000SH again, and slot 9 must have stock id -1 and an empty name. Reaching this state through the stores would mean shrinking a ranking between two broadcasts, which needs far more setup and depends on how the store drops a quote. I do not check the result of `SendMessage`, because the declarations I rely on promise the refill and not a return value.

The home page's `CPagePMContainer` makes a further promise: `SetRow` and `FillPagePMBoard` tell whether a slot changed. The home page's list probably uses that answer to decide about repainting. A wrong false would leave old figures on screen, while a constant true would only cost needless painting, so neither fault is easy to see by eye. This contract gets a test of its own, because it needs only a container and two quotes and no window at all.

With 600000SH at 10.5 and 600036SH at 9.5 over a close of 10, the first fill of an empty board returns true and puts 600000SH first. An identical second fill returns false. Writing a leftover row into slot 9 returns true, and writing the same row again returns false. Changing only its price from 9.5 to 9.4 returns true, which pins down that the comparison looks beyond the stock id. The next fill returns true because it empties slot 9, and one more fill returns false.

The edge case in both places is the index just past the end, 10, which both containers declare as ignored. I write to it and then check that the last slot still holds what it held before. I leave the return value for that index unchecked, since the declaration speaks only of a slot that showed something else. The window's selection checks should be unaffected, because slot 0 of the rises holds 600000SH again before the double-click on that row.

@@ -99,6 +99,19 @@
   EXPECT_EQ(slot(9, 0)->m_nValueKind, 1);
   EXPECT_EQ(slot(9, 0)->m_nStockID, Id(u"600000SH"));
   EXPECT_NEAR(slot(9, 0)->m_fValue, 3000 * 10.5f * 100, 1);
+
+  // A watch-list change refills the lists at once and clears a position left over from a
+  // longer ranking.
+  auto* rises = static_cast<CSpecialListZHPMWndContainer*>(wnd.m_lists[0]->GetDataContainer().get());
+  rises->SetRow(0, CPagePMRow());
+  rises->SetRow(9, CPagePMRow(Id(u"600036SH"), u"招商银行", 9.5f, 10, -5, 0));
+  rises->SetRow(10, CPagePMRow());  // ignored
+  ASSERT_EQ(slot(1, 0)->m_nStockID, -1);
+  ASSERT_EQ(slot(1, 9)->m_nStockID, Id(u"600036SH"));
+  wnd.SendMessage(StockMessage(SMT_UpdateCustomChoiceLibChanged), 0, 0);
+  EXPECT_EQ(slot(1, 0)->m_nStockID, Id(u"600000SH"));
+  EXPECT_EQ(slot(1, 9)->m_nStockID, -1);
+  EXPECT_TRUE(slot(1, 9)->m_strName.empty());
 
   // One selected row in the whole window.
   CSpecialListCtrl& fall = *wnd.m_lists[1];
@@ -175,6 +188,28 @@
   EXPECT_EQ(dialog.m_lists[0]->m_nSelectedRow, 0);
   EXPECT_EQ(mainWnd.selected, std::vector<WPARAM>{static_cast<WPARAM>(Id(u"600000SH"))});
   vt::test::RenderToPng(dialog, "comprehensive_ranking_dialog");
+}
+
+// The home page's ten-row board tells whether a refill changed a slot, and a refill empties
+// the positions its ranking does not reach.
+TEST_F(BoardWndsTest, AHomePageBoardTellsWhetherARefillChangedIt) {
+  Merge({Quote(u"600000SH", At(10, 0), 10, 10.5f), Quote(u"600036SH", At(10, 0), 10, 9.5f)});
+  CPagePMContainer board;
+  const auto slot = [&](int row) { return static_cast<CPagePMRow*>(board.GetRow(row)); };
+  EXPECT_TRUE(FillPagePMBoard(ZHPM_SH_ZHANGFU, board));
+  EXPECT_EQ(slot(0)->m_nStockID, Id(u"600000SH"));
+  EXPECT_FALSE(FillPagePMBoard(ZHPM_SH_ZHANGFU, board));
+
+  CPagePMRow leftover(Id(u"600036SH"), u"招商银行", 9.5f, 10, -5, 0);
+  EXPECT_TRUE(board.SetRow(9, leftover));
+  EXPECT_FALSE(board.SetRow(9, leftover));
+  leftover.m_fNewPrice = 9.4f;  // the same stock at another price
+  EXPECT_TRUE(board.SetRow(9, leftover));
+  board.SetRow(10, CPagePMRow());  // ignored
+  EXPECT_EQ(slot(9)->m_nStockID, Id(u"600036SH"));
+  EXPECT_TRUE(FillPagePMBoard(ZHPM_SH_ZHANGFU, board));
+  EXPECT_EQ(slot(9)->m_nStockID, -1);
+  EXPECT_FALSE(FillPagePMBoard(ZHPM_SH_ZHANGFU, board));
 }
 
 // What a board of ranking rows draws, `width` pixels wide, with the rows given.
